The XML reader refuses a document that declares a single-byte encoding expat does not know itself, such as windows-1252 or iso-8859-15. It raises ParseError, although ElementTree's own parser reads the same file through Python's codecs. Such documents should be read, with names and attribute values reaching the handler as UTF-8, as today. An encoding that Python's codecs cannot supply should still raise the same ParseError, now with the codec's own exception as its `__cause__`, so the reason is visible. A codec failure that is not about the encoding, such as running out of memory, should pass out unchanged.

The read loop creates a parser, registers element and DOCTYPE callbacks, and feeds it chunks. It registers nothing for unknown encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it calls an unknown-encoding callback, and without one it fails with its "unknown encoding" error. The loop then sees a status other than `XML_STATUS_OK` and calls `raise_parse_error`.

This goes against what the reader promises. Its errors are meant to look as ElementTree's own parser makes them, so a caller expects the two to accept the same documents, DOCTYPE aside. ElementTree installs the handler that pyexpat exports for this case, and a windows-1252 file passes there. Here the same file is reported as malformed, although nothing in it is wrong.

The capsule already carries what I need: `SetUnknownEncodingHandler` to register a callback, and `DefaultUnknownEncodingHandler`, which asks Python's codecs what each of the 256 byte values stands for and fills expat's table. I could declare the layout of `XML_Encoding` and fill the table myself. That would duplicate the interpreter's rules for undefined bytes and could drift from ElementTree, so I delegate and `XML_Encoding` stays opaque.

Another option is to decode the stream in Python and hand expat UTF-8. That would mean finding the declaration before the parser does, overriding the declared encoding and keeping an incremental decoder across chunks. A callback leaves the loop as it is.

The main difficulty is the GIL. `Parse` runs inside `rt::without_gil`, and the comment there rests on the handlers touching no Python object. The default encoding handler does touch Python objects, since it runs a codec. The new `on_unknown_encoding` therefore takes a `py::gil_scoped_acquire` for its own work only. That class also copes with the GIL being held already, which probably happens when a chunk is too short for `without_gil` to release it. The element callbacks go on without the GIL.

Holding the GIL for the whole first chunk would not be a reliable substitute. A stream may return fewer bytes than asked, so the XML declaration can be spread over several reads. Taking the GIL at the moment expat asks is correct wherever the chunk boundaries fall, and it costs nothing for documents in the encodings expat knows, because the callback is not called for them.

The next question is what to do when the codec refuses. The default handler then leaves a Python exception in the error indicator and returns an error status: a `LookupError` for a name without a text codec, a `ValueError` for an encoding that does not map one byte to one character. ElementTree lets those pass out as they are. I keep ParseError instead, because callers get it today for the same input, and because `restoring_on_parse_error` moves the stream back only for ParseError. A bare `LookupError` would leave the stream in the middle of the document.

The codec's exception is still worth having, since expat's message says only that the encoding is unknown and does not tell a misspelt name from a multi-byte encoding. I store it in `Reading` as an `rt::PendingError`, which exists for holding a Python exception until later, and `raise_parse_error` takes an optional `cause` that becomes `__cause__`. Message, `code` and `position` are built as before. The DOCTYPE call passes no cause, and for other syntax errors the stored exception is empty, so no `__cause__` is set there.

Other failures need separate treatment. A `MemoryError` or `KeyboardInterrupt` raised while the codec runs says nothing about the document, and turning it into a ParseError would hide it. For anything that is neither a `LookupError` nor a `ValueError`, the callback raises the exception again, and it is kept in `failure` like an exception from the handler. The loop checks `failure` before the status, so that exception is the one that passes out.

This gives the new callback the same obligation as `on_start` and `on_end`: do nothing once the read is over, let `abi::__forced_unwind` through, and keep any other exception, because expat's C frames must not be unwound by it. Those two functions each spell out the same try block. Rather than write it a third time, I move it into a small template, `guarded`, and all three use it. The element callbacks behave as before: same check, same order, same exceptions kept.

Take the bytes `<?xml version="1.0" encoding="windows-1252"?><r n="caf\xe9"/>`, where `\xe9` is a single byte. With the present lines `Parse` returns `XML_STATUS_ERROR` at the declaration, `start` is not called, and the caller gets a ParseError that begins with "unknown encoding" and points to line 1. With the new lines the codec maps 0xE9 to U+00E9, expat accepts the table, and `start` receives the name `r` with the attribute `n`, whose value ends in the UTF-8 bytes C3 A9. Then `end` is called and the read returns normally.

Now take the same document with `encoding="no-such-codec"`. Today it gives that ParseError with nothing attached. Afterwards the codec lookup raises `LookupError`, `on_unknown_encoding` stores it and returns `XML_STATUS_ERROR`, expat stops with the same error code, and the caller gets the same ParseError text whose `__cause__` is the `LookupError`. An encoding such as shift_jis should take the same path with a `ValueError` as the cause.

There is one case where the codec succeeds and expat still refuses. Expat checks the table, and an encoding that moves the ASCII characters XML is written in is rejected there. No Python exception exists then, `exception()` is an empty handle, and the ParseError has no cause, exactly as today. For lifetimes, `Reading` is a local of `read`, so the stored exception is released after `without_gil` has returned, with the GIL held.

A test should read a windows-1252 document with a non-ASCII attribute value and compare what the handler gets with ElementTree's result, and repeat it with a stream that returns one byte per read, so that the declaration spans chunks. It should pin the ParseError for an unknown name, with its `code`, its `position` and a `LookupError` as `__cause__`, and check that `restoring_on_parse_error` still moves the stream back. A registered codec that raises `MemoryError` would pin the remaining path, and a plain syntax error should still have no `__cause__`.

@@ -1,5 +1,7 @@
 // cpp/external/trevia/trevia/xml_reader.cpp — the incremental XML reader on the interpreter's
 // expat (see xml_reader.h). Only expat's ABI is declared here, the part that pyexpat.h needs.
+// Single-byte encodings that expat does not know itself come from Python's codecs, as in
+// ElementTree's own parser.
 #include "xml_reader.h"
 
 #include <cxxabi.h>
@@ -57,15 +59,20 @@
     Handler& handler;
     std::exception_ptr failure;
     bool doctype = false;
+    /// Why Python's codecs cannot supply the declared encoding: the cause of the ParseError that
+    /// expat's own refusal becomes. Empty unless they were asked and refused.
+    rt::PendingError encoding_refusal = {};
 
     bool done() const noexcept { return handler.stopped() || failure || doctype; }
 };
 
-void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& r = *static_cast<Reading*>(data);
+/// Runs the work of one expat callback, unless the read is over already, and keeps what it
+/// throws in `failure`.
+template <class F>
+void guarded(Reading& r, F&& work) {
     if (r.done()) return;
     try {
-        r.handler.start(name, attributes);
+        work();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
@@ -73,22 +80,46 @@
     }
 }
 
+void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& r = *static_cast<Reading*>(data);
+    guarded(r, [&] { r.handler.start(name, attributes); });
+}
+
 void on_end(void* data, const XML_Char* name) {
     auto& r = *static_cast<Reading*>(data);
-    if (r.done()) return;
-    try {
-        r.handler.end(name);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        r.failure = std::current_exception();
-    }
+    guarded(r, [&] { r.handler.end(name); });
 }
 
 // Outside XML may not declare anything: a DTD could define entities (expansion bombs) or name
 // external resources.
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<Reading*>(data)->doctype = true;
+}
+
+// Expat asks here for an encoding it does not know itself. pyexpat's own handler, the one that
+// ElementTree's parser installs, fills `encoding` from Python's codecs: unlike the other
+// callbacks this one works on Python objects, so it takes the GIL for as long as it runs.
+int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+    auto& r = *static_cast<Reading*>(data);
+    int status = XML_STATUS_ERROR;
+    guarded(r, [&] {
+        py::gil_scoped_acquire gil;
+        const bool answered = rt::attempt(
+            [&] {
+                status = expat().DefaultUnknownEncodingHandler(nullptr, name, encoding);
+                if (status == XML_STATUS_ERROR && PyErr_Occurred()) throw py::error_already_set();
+            },
+            r.encoding_refusal);
+        if (answered) return;
+        // No such text codec (LookupError), or not one character per byte (ValueError): expat
+        // reports the encoding as unknown. Anything else (memory, an interrupt) is no fault of
+        // the document and passes out as it is.
+        const py::handle reason = r.encoding_refusal.exception();
+        if (!py::isinstance(reason, PyExc_LookupError) && !py::isinstance(reason, PyExc_ValueError)) {
+            r.encoding_refusal.raise();
+        }
+    });
+    return status;
 }
 
 /// The parser of one read, freed however the read ends.
@@ -101,12 +132,15 @@
 };
 
 /// Raises ElementTree's ParseError as its own parser builds it (expat_set_error in
-/// _elementtree.c): "<message>: line L, column C", with `code` and `position`.
-[[noreturn]] void raise_parse_error(const char* message, long long code, std::size_t line, std::size_t column) {
+/// _elementtree.c): "<message>: line L, column C", with `code` and `position`. `cause`, when there
+/// is one, is the exception that led to it (its __cause__).
+[[noreturn]] void raise_parse_error(const char* message, long long code, std::size_t line, std::size_t column,
+                                    py::handle cause = py::handle()) {
     py::object error_type = rt::import("xml.etree.ElementTree").attr("ParseError"_py);
     py::object error = error_type(rt::cat(message, ": line ", py::int_(line), ", column ", py::int_(column)));
     error.attr("code"_py) = py::int_(code);
     error.attr("position"_py) = py::make_tuple(py::int_(line), py::int_(column));
+    if (cause) error.attr("__cause__"_py) = cause;
     rt::raise(error);
 }
 
@@ -146,6 +180,7 @@
     api.SetUserData(parser.p, &reading);
     api.SetElementHandler(parser.p, on_start, on_end);
     api.SetStartDoctypeDeclHandler(parser.p, on_doctype);
+    api.SetUnknownEncodingHandler(parser.p, on_unknown_encoding, &reading);
 
     py::object read_chunk = stream.attr("read"_py);
     py::int_ size(chunk_size);
@@ -164,7 +199,8 @@
                                                rt::getattr(py::type::handle_of(chunk), "__name__"_py), ", not bytes"));
         }
         const bool last = length == 0;
-        // `chunk` keeps the bytes alive; the handlers touch no Python object.
+        // `chunk` keeps the bytes alive; the handlers touch no Python object, except
+        // on_unknown_encoding, which takes the GIL itself.
         const XML_Status status = rt::without_gil(static_cast<std::size_t>(length), [&] {
             return api.Parse(parser.p, data, static_cast<int>(length), last ? 1 : 0);
         });
@@ -177,7 +213,7 @@
         if (status != XML_STATUS_OK) {
             const XML_Error code = api.GetErrorCode(parser.p);
             raise_parse_error(api.ErrorString(code), static_cast<long long>(code), api.GetErrorLineNumber(parser.p),
-                              api.GetErrorColumnNumber(parser.p));
+                              api.GetErrorColumnNumber(parser.p), reading.encoding_refusal.exception());
         }
         if (last) return;
     }
